The hero upgrade tests say that a watched video pays the whole price of a level, but they check it with an empty purse, where a wrongly charged player would also read 0. Confirm that a player with some coins, too few for the level, keeps them all.

After the video is watched, the present check expects `s["coins"]` to be 0, and its comment concludes that the video pays the whole price. The purse is already empty at that point, so the conclusion does not follow. If the game took whatever coins the player had and stopped at zero, the purse would go from 0 to 0 and the check would still pass. It can catch a balance that goes negative, but not a player who loses coins on a level that should be free.

The case that tells the two behaviours apart is a purse that is short but not empty. I set it to one coin less than the first damage price, taken from `ShippedUpgrades()`, so the test does not repeat a shipped number. If that price were 100, the purse would hold 99: a free level leaves 99, while a charge that stops at zero leaves 0 and fails. A price of 1 would bring back the empty purse, so an `ASSERT_GT` on the starting coins guards against that.

I could give the existing scenario a few spare coins instead, but its zero balance is still useful, because it shows that nothing is taken below zero. A separate test keeps that check as it is and makes the purpose of the new purse clear. The old comment has to change, since it claims more than its check proves; it now states the narrower result and points to the next test.

The new test first asserts that the damage block offers `"video"`, because otherwise the click that follows would not exercise this path. It then plays the video for the same 5.2 seconds before pressing `AdClose`, and expects damage level 1. The coins are compared both in the printed state and under `TotalCurrencyKey`, so a charge that reaches just one of them is caught too. The game itself should already behave this way, so I expect no change outside the tests.

@@ -226,13 +226,28 @@
   s = play.run("click upgrade-damage-video\nwait 5.2\nclick AdClose\nwait 0.05\nstate\n").at(0);
   EXPECT_EQ(s["hero"]["upgrades"]["damage"], 1);
   EXPECT_EQ(play.pref("Rifle_Key_LvlUpgradeDamage", 0), 1);
-  // The purse was already empty, so it must still read 0: the video pays the whole price and
-  // nothing is taken below zero.
+  // The purse was already empty, so this shows that nothing is taken below zero. That the video
+  // leaves alone the coins a player does have is for the next test, whose purse is not empty.
   EXPECT_FLOAT_EQ(s["coins"].get<float>(), 0.f);
   // The same block object as before the screen was closed and reopened, so the blocks have to
   // survive a closing.
   EXPECT_EQ(damage.currentLVL->text, "等级：2");
   EXPECT_GT(damage.effectLvlUP->Alive(), 0);
+}
+
+TEST(HeroUpgradePlayTest, AWatchedVideoLeavesTheCoinsOfAShortPurseAlone) {
+  // One coin short of the first damage level: a video that also took the coins would show.
+  const float coins = static_cast<float>(ShippedUpgrades().damage.priceUpgrade.at(0) - 1);
+  ASSERT_GT(coins, 0.f) << "the shipped price this case needs";
+  mb::test::TempDir dir;
+  StorePlayer(dir.path(), 10, coins);
+  Play play(dir.path());
+  json s = play.run("ads ready\nwait 2.5\nclick upgrade-hero\nwait 0.3\nstate\n").at(0);
+  ASSERT_EQ(s["upgradeScreen"]["damage"]["offer"], "video");
+  s = play.run("click upgrade-damage-video\nwait 5.2\nclick AdClose\nwait 0.05\nstate\n").at(0);
+  EXPECT_EQ(s["hero"]["upgrades"]["damage"], 1);
+  EXPECT_FLOAT_EQ(s["coins"].get<float>(), coins) << "the video pays the whole price";
+  EXPECT_FLOAT_EQ(play.prefFloat("TotalCurrencyKey", -1.f), coins);
 }
 
 TEST(HeroUpgradePlayTest, TheSettingsCloseTheScreenAndThePictureDrawsOnlyWhileItShows) {
